The file path tests say that the member functions and the 260-byte buffer functions must agree, but the folder cases and the disc cases ask the member functions alone. A fault in GetFolderPath or FindDataFile could pass there unnoticed. Please hold both forms to the same answers in those cases. Also cover lookups before Init, a file written after an earlier lookup, an exact name beside one that differs in case, an installed movie beside the one on the disc, and paths that just fill or just exceed the buffer. Existing checks must keep their strength.

The comment at the top of the file says that many cases run through both the member and the buffer form, and that the two must agree. The table of file names does this: it calls FindFile, then copies the same name into a buffer and calls FindDataFile. The folder table calls only GetFolder, and the disc cases make their lookups only through FindDiscRoot, GetFolder and FindFile. So the promise holds for one kind of lookup and not for the others.

This matters because the buffer functions have work of their own to do. According to the header they answer for the process's file paths, write into 260-byte buffers, and report a result that does not fit as not found. A mistake in passing the index or the onDisc argument, or in copying the result, would belong to that layer. Checks on the members alone would not reveal it.

Take index 12 in the folder table. Today the loop calls GetFolder and compares the answer with m_program followed by "Movies", and nothing asks GetFolderPath for that index. With the new body of the loop, GetFolderPath must also return true and leave the same text in its buffer. For index 13 both forms must return false.

The disc gives a second example. The name "INTRO.BIK" with index 12 is looked up through FindFile and must become the path of e/Movies/intro.bik below the temporary folder. After the change FindDataFile receives the same "INTRO.BIK" in a buffer and must produce the same path. GetFolderPath is asked for the Movies folder with onDisc set to true, so that argument is checked on its way through the buffer form too.

I could paste the buffer half of the file name loop into each of these places. That would repeat the strcpy, the two calls and the two comparisons everywhere, and the next new case could easily leave one half out again. Two helpers, ExpectFolder and ExpectFile, are better, because a case then cannot ask one form without the other. They take the found flag and the path separately, as the tables already do, so each table row passes straight through.

The buffer functions do not take an object. They use g_pFilePaths, which the constructor sets, and the disc test keeps several CCoreFilePaths objects alive at once. Each helper therefore first asserts that g_pFilePaths is the object it was given. Without that assertion, a case could compare one object's member answer with another object's buffer answer. In the disc test I finish all lookups on withFallback before withoutFallback is constructed, so the order is right.

The two helpers treat failure differently on purpose. For files, the existing loop already states that a failed lookup keeps the text passed in, in both forms, so ExpectFile checks the text in either outcome. For folders, the header promises an empty text only when the path does not fit, and says nothing about the buffer after an unknown index. ExpectFolder therefore compares texts only when a folder is found. I do not want a test to fix behaviour that the header leaves open.

Converting the cases loses no check. The folder loop compared the path only when the folder was found, and the helper does the same. The disc case used ASSERT_TRUE before comparing, while the helper uses EXPECT_EQ, so a failure is still reported, but the test carries on. That is safe because the CCoreString in each helper starts with a text and never has to be read from an unset state.

The opening comment also says that lookups succeed only after Init. I want this pinned for files and for both forms. The new case puts one file in the program's Data folder and one in the home's Save folder, then expects every lookup to fail before Init. After Init, the same two file names must be found. That second half is necessary, because otherwise the failures could simply mean that the files are in the wrong place.

The home folder exists so that what the program writes replaces what was installed. The interesting order is the one in a running game: a file is looked up, a new copy is written, and the file is looked up again. The new test finds the installed PlayerDataBase.dat, writes a copy below the home, and expects the path built from GetWrittenFolder. It then removes the copy and expects the installed path again. The same object is used throughout, so an answer remembered from the first lookup would be caught.

The header says that names are found exactly, else ignoring case. To check the first half of that rule, two files must differ only in case, so I add Level.dta and LEVEL.DTA to the same folder. Each spelling must return its own file. I do not ask for a third spelling such as "level.dta", because both files would match it and the header does not say which one wins.

For the buffer limit, the values next to the edge are the useful ones. CORE_MAX_PATH is 260, so the longest path that fits has 259 characters and a terminator. If the program's Data folder with its slash takes 40 characters, a file name of 219 characters gives exactly 259 and must be found in both forms. A name of 220 characters gives 260: FindFile must still return it, while FindDataFile must refuse it and leave the name alone. I compute the name length from the real folder, since the temporary path differs between machines. For folders, "Data" and "Music" differ by one character, so one program folder of the right length puts the first at 259 and the second at 260.

On the disc side, the present comment says that the search goes on to the disc because the program folder has no such movie. That implies an order, so I add an installed intro.bik and expect it to win, then remove it and expect the disc's copy again. A name that is on neither must fail with the fallback on. When the label differs only in case, FindDiscRoot already has to fail, and now the Movies folder and the movie must be refused as well, although a movie of that name lies on the discs. With no drives at all, the folder on the disc and the file must be refused by both forms.

No production code needs to change for this. The new expectations rest on the header's contract and on what the tests already state, and the comment at the top of the file has to describe the helpers instead of saying "many cases". The least certain point is the 259-character edge, because it depends on how the buffer functions compare lengths. The header's wording about 260-byte buffers leaves only one correct answer there, so that is the answer the test should hold them to.

@@ -3,8 +3,9 @@
  * home or, with the fallback on, a disc. The fixture gives each test its own program folder and
  * home and points the override and the environment variable at them before a CCoreFilePaths is
  * made. Constructing that object also sets g_pFilePaths, which the plain functions GetFolderPath
- * and FindDataFile need. Lookups succeed only after Init, and many cases run through both the
- * member and the buffer form, which must agree.
+ * and FindDataFile need. Lookups succeed only after Init. ExpectFolder and ExpectFile run a lookup
+ * through both the member and the buffer form, which must agree unless the path is too long for
+ * the buffer.
  */
 #include "core/CoreFilePaths.h"
 
@@ -24,6 +25,44 @@
 std::string Narrow(CCoreString& s)
 {
     return s.GetAnsi();
+}
+
+// Looks a folder up through GetFolder and through GetFolderPath and expects the same answer from
+// both. GetFolderPath asks g_pFilePaths, so paths has to be the object made last. The texts are
+// compared only when the folder is found.
+void ExpectFolder(CCoreFilePaths& paths, uint32_t index, bool onDisc, bool found,
+                  const std::string& path = "")
+{
+    SCOPED_TRACE(index);
+    ASSERT_EQ(g_pFilePaths, &paths);
+    CCoreString folder("unchanged");
+    EXPECT_EQ(paths.GetFolder(&folder, index, onDisc), found);
+    char buffer[CORE_MAX_PATH] = "unchanged";
+    EXPECT_EQ(GetFolderPath(buffer, index, onDisc), found);
+    if (found)
+    {
+        EXPECT_EQ(Narrow(folder), path);
+        EXPECT_EQ(std::string(buffer), path);
+    }
+}
+
+// The same for a file, through FindFile and FindDataFile. On success the name is replaced by the
+// full path; on failure it keeps the text passed in.
+void ExpectFile(CCoreFilePaths& paths, const std::string& name, uint32_t index, bool found,
+                const std::string& path = "")
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(g_pFilePaths, &paths);
+    const std::string expected = found ? path : name;
+    CCoreString text(name.c_str());
+    EXPECT_EQ(paths.FindFile(&text, index), found);
+    EXPECT_EQ(Narrow(text), expected);
+
+    char buffer[CORE_MAX_PATH];
+    ASSERT_LT(name.size(), sizeof buffer);
+    std::strcpy(buffer, name.c_str());
+    EXPECT_EQ(FindDataFile(buffer, index), found);
+    EXPECT_EQ(std::string(buffer), expected);
 }
 
 // One CD-ROM drive per entry, with its label and the folder holding its files.
@@ -115,19 +154,29 @@
     };
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(test.index);
-        CCoreString folder;
-        EXPECT_EQ(paths.GetFolder(&folder, test.index, false), test.found);
-        if (test.found)
-        {
-            EXPECT_EQ(Narrow(folder), test.path);
-        }
+        ExpectFolder(paths, test.index, false, test.found, test.path);
     }
     // The fixture never made the home, so both folders must come from the calls above.
     EXPECT_TRUE(std::filesystem::is_directory(m_home + "Save")) << "the written folders exist";
     EXPECT_TRUE(std::filesystem::is_directory(m_home + "Data"));
-    CCoreString disc;
-    EXPECT_FALSE(paths.GetFolder(&disc, 1, true)) << "no disc";
+    // There is no disc to find the folder on.
+    ExpectFolder(paths, 1, true, false);
+}
+
+TEST_F(CoreFilePathsTest, FilesAndFoldersAreRefusedBeforeInit)
+{
+    m_folder.Write("program/Data/USEng.dta", "installed");
+    m_folder.Write("home/Save/autosave.sav", "saved");
+    CCoreFilePaths paths;
+    ExpectFolder(paths, CORE_FOLDER_DATA, false, false);
+    ExpectFolder(paths, CORE_FOLDER_SAVE, false, false);
+    ExpectFile(paths, "USEng.dta", CORE_FOLDER_DATA, false);
+    ExpectFile(paths, "autosave.sav", CORE_FOLDER_SAVE, false);
+
+    // Both files were there all the time: the same names are found once Init has run.
+    ASSERT_TRUE(paths.Init(0, nullptr));
+    ExpectFile(paths, "USEng.dta", CORE_FOLDER_DATA, true, m_program + "Data/USEng.dta");
+    ExpectFile(paths, "autosave.sav", CORE_FOLDER_SAVE, true, m_home + "Save/autosave.sav");
 }
 
 TEST_F(CoreFilePathsTest, OnlySaveAndDataAreWrittenBelowTheUserHome)
@@ -159,6 +208,24 @@
     }
 }
 
+TEST_F(CoreFilePathsTest, AFileWrittenLaterReplacesTheInstalledOne)
+{
+    const std::string installed = m_program + "Data/PlayerDataBase.dat";
+    m_folder.Write("program/Data/PlayerDataBase.dat", "installed");
+    CCoreFilePaths paths;
+    ASSERT_TRUE(paths.Init(0, nullptr));
+    ExpectFile(paths, "PlayerDataBase.dat", CORE_FOLDER_DATA, true, installed);
+
+    // The same object has to notice the new file, and later that it is gone again.
+    CCoreString folder("unchanged");
+    ASSERT_TRUE(paths.GetWrittenFolder(&folder, CORE_FOLDER_DATA));
+    const std::string written = Narrow(folder) + "/PlayerDataBase.dat";
+    m_folder.Write("home/Data/PlayerDataBase.dat", "written");
+    ExpectFile(paths, "PlayerDataBase.dat", CORE_FOLDER_DATA, true, written);
+    ASSERT_TRUE(std::filesystem::remove(written));
+    ExpectFile(paths, "PlayerDataBase.dat", CORE_FOLDER_DATA, true, installed);
+}
+
 TEST_F(CoreFilePathsTest, TheProgramFolderIsThatOfTheRunningProgram)
 {
     // Undoes the override from SetUp, so the folder has to come from the running process.
@@ -181,6 +248,10 @@
     m_folder.Write("home/Save/autosave.sav", "saved");
     m_folder.Write("program/Save/stale.sav", "never read");
     m_folder.Write("program/lexavant.ini", "root");
+    // Two names that differ only in case: each spelling has to find its own file, because an exact
+    // match comes before one that ignores case.
+    m_folder.Write("program/Data/Level.dta", "mixed");
+    m_folder.Write("program/Data/LEVEL.DTA", "upper");
     CCoreFilePaths paths;
     ASSERT_TRUE(paths.Init(0, nullptr));
 
@@ -205,22 +276,12 @@
         {"missing.dta", 1, false, ""},
         {"USEng.dta", 13, false, ""},
         {"", 1, false, ""},
+        {"Level.dta", 1, true, m_program + "Data/Level.dta"},
+        {"LEVEL.DTA", 1, true, m_program + "Data/LEVEL.DTA"},
     };
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(test.name);
-        CCoreString name(test.name);
-        EXPECT_EQ(paths.FindFile(&name, test.index), test.found);
-        // On success the name is replaced by the full path; on failure it keeps the text passed
-        // in.
-        EXPECT_EQ(Narrow(name), test.found ? test.path : std::string(test.name));
-
-        // Repeats the lookup through the buffer form, which must give the same answer and the same
-        // text.
-        char buffer[CORE_MAX_PATH];
-        std::strcpy(buffer, test.name);
-        EXPECT_EQ(FindDataFile(buffer, test.index), test.found);
-        EXPECT_EQ(std::string(buffer), test.found ? test.path : std::string(test.name));
+        ExpectFile(paths, test.name, test.index, test.found, test.path);
     }
 }
 
@@ -260,6 +321,44 @@
     EXPECT_STREQ(folder, "") << "never a cut path";
 }
 
+TEST_F(CoreFilePathsTest, APathThatJustFillsItsBufferIsFound)
+{
+    // One byte of the buffer belongs to the terminator.
+    const std::size_t longest = CORE_MAX_PATH - 1;
+    const std::string data = m_program + "Data/";
+    ASSERT_LT(data.size(), longest);
+    const std::string fits(longest - data.size(), 'f');
+    const std::string tooLong = fits + "f";
+    m_folder.Write("program/Data/" + fits, "x");
+    m_folder.Write("program/Data/" + tooLong, "x");
+    {
+        CCoreFilePaths paths;
+        ASSERT_TRUE(paths.Init(0, nullptr));
+        ExpectFile(paths, fits, CORE_FOLDER_DATA, true, data + fits);
+
+        // One character more, and only the string form still has room.
+        CCoreString name(tooLong.c_str());
+        EXPECT_TRUE(paths.FindFile(&name, CORE_FOLDER_DATA));
+        EXPECT_EQ(Narrow(name), data + tooLong);
+        char buffer[CORE_MAX_PATH];
+        std::strcpy(buffer, tooLong.c_str());
+        EXPECT_FALSE(FindDataFile(buffer, CORE_FOLDER_DATA));
+        EXPECT_EQ(std::string(buffer), tooLong) << "left as it was";
+    }
+
+    // The same limit for folders: "/Data" ends at the last free character of the buffer, and
+    // "/Music" is one character longer.
+    const std::string root = m_folder.Path() + "/";
+    const std::string program = root + std::string(longest - root.size() - 5, 'p');
+    SetProgramFolderOverride((program + "/").c_str());
+    CCoreFilePaths paths;
+    ASSERT_TRUE(paths.Init(0, nullptr));
+    ExpectFolder(paths, CORE_FOLDER_DATA, false, true, program + "/Data");
+    char folder[CORE_MAX_PATH] = "unchanged";
+    EXPECT_FALSE(GetFolderPath(folder, CORE_FOLDER_MUSIC, false));
+    EXPECT_STREQ(folder, "");
+}
+
 TEST_F(CoreFilePathsTest, PlainFormsNeedTheProcessFilePaths)
 {
     char folder[CORE_MAX_PATH] = "unchanged";
@@ -300,26 +399,35 @@
     CCoreString root;
     ASSERT_TRUE(withFallback.FindDiscRoot(&root));
     EXPECT_EQ(Narrow(root), m_folder.Path() + "/e/");
-    CCoreString folder;
-    ASSERT_TRUE(withFallback.GetFolder(&folder, 12, true));
-    EXPECT_EQ(Narrow(folder), m_folder.Path() + "/e/Movies");
-    CCoreString name("INTRO.BIK");
+    ExpectFolder(withFallback, 12, true, true, m_folder.Path() + "/e/Movies");
     // The program folder has no such movie, so the search goes on to the disc, where the name
     // again matches without regard to case.
-    ASSERT_TRUE(withFallback.FindFile(&name, 12));
-    EXPECT_EQ(Narrow(name), m_folder.Path() + "/e/Movies/intro.bik");
-
+    const std::string onDisc = m_folder.Path() + "/e/Movies/intro.bik";
+    ExpectFile(withFallback, "INTRO.BIK", 12, true, onDisc);
+    ExpectFile(withFallback, "missing.bik", 12, false);
+
+    // An installed movie comes before the one on the disc, which is found again once the installed
+    // one is gone.
+    const std::string installed = m_program + "Movies/intro.bik";
+    m_folder.Write("program/Movies/intro.bik", "installed");
+    ExpectFile(withFallback, "INTRO.BIK", 12, true, installed);
+    ASSERT_TRUE(std::filesystem::remove(installed));
+    ExpectFile(withFallback, "INTRO.BIK", 12, true, onDisc);
+
+    // From here on the buffer forms answer for the newer object.
     CCoreFilePaths withoutFallback;
     // The right disc is still present, but with the fallback off FindFile must not look there.
     ASSERT_TRUE(withoutFallback.Init(0, &discName));
-    CCoreString again("intro.bik");
-    EXPECT_FALSE(withoutFallback.FindFile(&again, 12));
+    ExpectFile(withoutFallback, "intro.bik", 12, false);
 
     const CCoreString lowerName("lexavantv20");
     CCoreFilePaths caseDiffers;
     // Init accepts any label; a mismatch shows only when the disc is searched for.
     ASSERT_TRUE(caseDiffers.Init(1, &lowerName));
     EXPECT_FALSE(caseDiffers.FindDiscRoot(&root)) << "labels compare with case";
+    // Without a disc of that label, the movies on the other discs must not be taken instead.
+    ExpectFolder(caseDiffers, 12, true, false);
+    ExpectFile(caseDiffers, "intro.bik", 12, false);
 }
 
 TEST_F(CoreFilePathsTest, WithoutDrivesTheFallbackFindsNothing)
@@ -331,6 +439,6 @@
     ASSERT_TRUE(paths.Init(1, &discName));
     CCoreString root;
     EXPECT_FALSE(paths.FindDiscRoot(&root));
-    CCoreString name("intro.bik");
-    EXPECT_FALSE(paths.FindFile(&name, 12));
-}
+    ExpectFolder(paths, 12, true, false);
+    ExpectFile(paths, "intro.bik", 12, false);
+}
